When no message listener is registered while a received message is being saved, the message record that goes on to delivery stays blank: no target, no content, and an id of 0 even if the store already held the message. A listener registered before delivery can then be given an empty message. Records should be complete whether or not a listener exists, and -1 should mean "already stored" in that case too. Please also rework how a pulled sync batch is saved, since its bookkeeping is spread over parallel lists that are hard to follow. What gets stored must stay the same.

The fault starts in `FillMessageInfo`. It takes `stateLock_`, and if `messageListener_` is null it returns before writing anything. The object name, the message id, the conversation type and the target id all come after that return, so without a listener the `CMessageInfo` keeps whatever it was constructed with. For `messageId` that is 0, and for the buffers it is empty.

That early return treats the listener as if it could not change between saving and delivering. The sync command first calls `SaveSyncBatch` and later hands the collected infos on one at a time through `HandOnStored`, and a chat-room pull does the same with `SaveReceivedMessage` and `NotifyReceivedMessage`. Those delivery functions probably look the listener up again when they run. A listener registered in between would then receive an info with no target and no content.

There is a second effect on the id. The header documents that `SaveReceivedMessage` leaves `messageId` at -1 when the store already held the message. In the chat-room branch the id from `SaveMessage` reaches the info only through `FillMessageInfo`. Without a listener the -1 is lost and the info reads 0, which is the value for a message that was never meant to be kept. A caller that skips duplicates by checking for -1 cannot recognise this one.

Take a pulled batch with one message to keep, from sender "u2", which the store saves as row 41 while no listener is registered. At present `SaveSyncBatch` sets the direction, calls `FillMessageInfo`, which returns at once, and appends an info with an empty `targetId` and `messageId` 0. With the listener check gone, the same call appends an info with `targetId` "u2" and `messageId` 41.

The simplest cure is to fill the info unconditionally. Whether anybody hears the message is a question for the moment of delivery, not for the moment of saving. The alternative would be to drop the infos when there is no listener at save time, but then a listener registered a moment later would hear nothing of a batch that the store already counts as received. The price of filling is a copy of the texts that may go unused when nobody listens. That is acceptable, and the function also no longer takes `stateLock_` for each message.

While I am in this path, `SaveSyncBatch` deserves a proper rewrite, because it is the hardest of the three save paths to check. It keeps `filings` and `keys` indexed by position in the batch, and `messages` indexed by position among those that have a target. `places` translates between the two. Every later use has to pick the right index, and the final loop goes through `places[m]` for both the filing and the message.

I replace these lists with one record per message, a local struct `FiledMessage` that holds a pointer to the message, its filing, its heard key and its info. Messages without a target never enter the list, so no translation is needed. The store still wants a contiguous vector of `ReceivedMessage`, so `rows` stays separate, but `rows[m]` always belongs to `filed[m]`. The struct is local to the member function because it contains the private `ReceivedFiling`, which a type at namespace scope could not name.

The batch path can then file through `FileReceivedInto`, as the chat-room branch already does. According to its declaration, that function fills the direction and sent status of the info and sets the id to -1 when there is no conversation to file the message under. This makes the batch's own check for an empty target, with its log line, redundant, and likewise its own setting of `direction` and `sentStatus`. An info is now allocated for each message before the save, including those that turn out to be duplicates. It is a small object until its texts are filled in, so I accept that.

Lifetimes need care, because the rows borrow raw pointers and a `std::string_view`. A short target id may live inside the `std::string` object itself, so moving a `FiledMessage` would leave a dangling pointer in its row. For that reason I build `filed` completely before the first row is made, and nothing is appended to it afterwards. Moving the info pointer out in the last loop does not disturb the strings beside it.

The failure branch gets simpler as well. When the store refuses the batch, the present code calls `HeardKeyOf` again for each message that is not kept, although the digest was already computed into `keys`. The new loop takes `filed[m].key`, which is the same digest of the same message, so what `RememberHeard` receives is unchanged.

As an example of that branch, consider three messages: the first has no target, the second is not to be kept, the third is to be kept, and the save fails. Today `filings` has three entries, `messages` has two and `places` is 1, 2. The key of the second message is remembered, the second is appended with id 0, and the third is skipped because its id is -1. Under the new lines `filed` and `rows` both have two entries, and the same single key and single info come out.

Two small helpers in an unnamed namespace give the id rule one home. `HandOnId` returns the row's id for a kept message and 0 otherwise, and `IsHandedOn` rejects a row that was heard during the hold or whose `HandOnId` is -1. For a kept row with id -1 this gives false, and for a row that is not kept it depends on `heard` alone, which matches the condition now written out in the loop. `SavePushed` uses `HandOnId` in place of its own conditional expression.

The chat-room branch of `SaveReceivedMessage` also goes through `RowOf`, so the save paths describe a message in the same way. The arguments to `SaveMessage` keep their values: `counted` still comes out as 0 for a counted message and 1 for any other, and the send status of 30 and receive time of 0 are passed as before. I do not move this branch to `SaveReceivedMessages`, because that call ends the hold of the user's sync time, and a chat-room pull has no business doing that.

A test should save a batch with no listener installed and check that the returned infos carry the target, the content and the row id. A second should save the same chat-room message twice through `SaveReceivedMessage` without a listener and expect -1 the second time. A third should cover a batch that mixes a message without a target with kept and unkept ones, once with a working store and once with a failing one. It should check the order of the infos, since that is where a mistake in pairing `rows` with `filed` would show.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace sdk = com::qexon::sdk;
+
+namespace {
+
+// The id a received message is handed on with once the store has seen its row: the row's
+// own, or 0 for a message that is only heard. -1 stands for one to keep that the store
+// already held or could not write.
+int64_t HandOnId(const ReceivedMessage& row) {
+    return row.keep ? row.id : 0;
+}
+
+// Whether a message of a pulled batch is handed on after the save: not when it was heard
+// during the hold, was already stored, or was to be kept in a batch that was not saved.
+bool IsHandedOn(const ReceivedMessage& row) {
+    return !row.heard && HandOnId(row) != -1;
+}
+
+} // namespace
 
 // --- server pushes ---
 
@@ -143,13 +160,12 @@
     const ReceivedFiling filing = FileReceivedInto(message, info);
     if (filing.targetId.empty())
         return;
-    int64_t id = 0;
-    if (filing.persist)
-        id = Storage()->SaveMessage(filing.targetId.c_str(), message.type(),
-                                    message.objectname().c_str(), message.senderid().c_str(),
-                                    message.content().c_str(), nullptr, filing.direction,
-                                    filing.count ? 0 : 1, 30, 0, message.sendtime());
-    FillMessageInfo(message, info, id);
+    ReceivedMessage row = RowOf(message, filing);
+    if (row.keep)
+        row.id = Storage()->SaveMessage(row.targetId, row.type, row.objectName, row.senderId,
+                                        row.content, nullptr, row.direction, row.counted, 30, 0,
+                                        row.sendTime);
+    FillMessageInfo(message, info, HandOnId(row));
 }
 
 void QexonClient::SavePushed(const sdk::DownStreamMessage& message, const std::string& userId,
@@ -183,7 +199,7 @@
         if (!filing.persist)
             store->RememberHeard(userId, {key});
     }
-    FillMessageInfo(message, info, filing.persist ? row.id : 0);
+    FillMessageInfo(message, info, HandOnId(row));
 }
 
 ReceivedMessage QexonClient::RowOf(const sdk::DownStreamMessage& message,
@@ -203,62 +219,58 @@
 
 bool QexonClient::SaveSyncBatch(const std::string& userId, const sdk::DownStreamMessages& batch,
                                 std::vector<std::unique_ptr<CMessageInfo>>& infos) {
-    // Each message is filed first; those to keep go to the store in one transaction
-    // with the batch's sync time, and only what the store then holds (or what is not
-    // kept at all) is handed on.
-    std::vector<ReceivedFiling> filings;
-    filings.reserve(static_cast<size_t>(batch.messages_size()));
-    for (const auto& message : batch.messages())
-        filings.push_back(FileReceived(message));
+    // One message of the batch with what is worked out for it before the save: how it is
+    // filed, what tells it from another, and the info it is handed on with.
+    struct FiledMessage {
+        const sdk::DownStreamMessage* message;
+        ReceivedFiling filing;
+        std::string key;
+        std::unique_ptr<CMessageInfo> info;
+    };
+    // Each message is filed first, and one without a conversation is dropped; those to keep
+    // go to the store in one transaction with the batch's sync time, and only what the store
+    // then holds (or what is not kept at all) is handed on.
+    std::vector<FiledMessage> filed;
+    filed.reserve(static_cast<size_t>(batch.messages_size()));
+    for (const auto& message : batch.messages()) {
+        auto info = std::make_unique<CMessageInfo>();
+        ReceivedFiling filing = FileReceivedInto(message, info.get());
+        if (filing.targetId.empty())
+            continue;
+        filed.push_back({&message, std::move(filing), HeardKeyOf(message), std::move(info)});
+    }
     // A pull that ends a hold of the user's sync time starts before the pushes she heard
     // meanwhile and brings them again: the store tells them by their keys, and they are
     // neither stored (she may have deleted one) nor heard a second time. Whether she is held
     // is the store's to tell, under the lock of the save, as for a push: every message brings
     // its key, so that a hold begun while the batch is on its way covers it too.
     CStorage* store = Storage();
-    std::vector<std::string> keys(static_cast<size_t>(batch.messages_size()));
-    // The messages with a conversation, in the batch's order, each with its place in the
-    // batch. They borrow their texts from the batch, the filings and the keys, which stay put
-    // from here on.
-    std::vector<ReceivedMessage> messages;
-    std::vector<int> places;
-    messages.reserve(filings.size());
-    places.reserve(filings.size());
-    for (int i = 0; i < batch.messages_size(); ++i) {
-        const auto& message = batch.messages(i);
-        const size_t place = static_cast<size_t>(i);
-        if (filings[place].targetId.empty()) {
-            QX_LOG("[%d] received message without a target id dropped\n");
-            continue;
-        }
-        keys[place] = HeardKeyOf(message);
-        messages.push_back(RowOf(message, filings[place]));
-        messages.back().heardKey = keys[place];
-        places.push_back(i);
-    }
-    const bool stored = store->SaveReceivedMessages(messages, batch.synctime());
+    // The rows of the save, in the batch's order: rows[m] belongs to filed[m]. They borrow
+    // their texts from the batch and from filed, whose entries stay put from here on.
+    std::vector<ReceivedMessage> rows;
+    rows.reserve(filed.size());
+    for (const FiledMessage& one : filed) {
+        rows.push_back(RowOf(*one.message, one.filing));
+        rows.back().heardKey = one.key;
+    }
+    const bool stored = store->SaveReceivedMessages(rows, batch.synctime());
     if (!stored) {
         // What is not kept is handed on below all the same: heard during the hold the failure
         // begins, so that the pull that ends it does not bring it a second time.
         HoldSyncTime(userId);
         std::vector<std::string> heard;
-        for (size_t m = 0; m < messages.size(); ++m)
-            if (!messages[m].keep && !messages[m].heard)
-                heard.push_back(HeardKeyOf(batch.messages(places[m])));
+        for (size_t m = 0; m < rows.size(); ++m)
+            if (!rows[m].keep && !rows[m].heard)
+                heard.push_back(filed[m].key);
         if (!heard.empty())
             store->RememberHeard(userId, heard);
     }
-    for (size_t m = 0; m < messages.size(); ++m) {
-        const ReceivedMessage& row = messages[m];
-        if (row.heard || (row.keep && row.id == -1))
-            continue; // heard during the hold, already stored, or the batch was not saved
-        const ReceivedFiling& filing = filings[static_cast<size_t>(places[m])];
-        auto info = std::make_unique<CMessageInfo>();
-        info->direction = static_cast<uint8_t>(filing.direction);
-        if (filing.direction == 0)
-            info->sentStatus = 30;
-        FillMessageInfo(batch.messages(places[m]), info.get(), row.keep ? row.id : 0);
-        infos.push_back(std::move(info));
+    for (size_t m = 0; m < rows.size(); ++m) {
+        if (!IsHandedOn(rows[m]))
+            continue;
+        FiledMessage& one = filed[m];
+        FillMessageInfo(*one.message, one.info.get(), HandOnId(rows[m]));
+        infos.push_back(std::move(one.info));
     }
     return stored;
 }
@@ -312,11 +324,8 @@
 
 void QexonClient::FillMessageInfo(const sdk::DownStreamMessage& message, CMessageInfo* info,
                                   int64_t messageId) {
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        if (messageListener_ == nullptr)
-            return;
-    }
+    // Filled whether or not anybody listens yet: a listener may be registered between the
+    // save and the handing on, and the id tells the caller what the store did either way.
     info->objectName.SetString(message.objectname());
     info->messageId = messageId;
     info->conversationType = message.type();
